When the D3D12 test fixture refuses to start, its message always says that the Khronos validation layer must be installed and named in VK_INSTANCE_LAYERS. The same text covers a missing Vulkan loader, a failed layer query, a layer that is not installed and a variable that is unset or wrong, so whoever sets up a machine has to guess. The variable check also accepts a longer layer name that merely contains the right one. The failure should state the condition that is not met, with the values found, and only an exact entry in the variable should count.

The check in front of every D3D12 test is validationLayerActive, and it returns a bool. It gives false when d3d12VulkanLoaderEntry returns null, when no enumerated layer is called VK_LAYER_KHRONOS_validation, when VK_INSTANCE_LAYERS is unset, and when its value does not contain that name. SetUp turns all of these into one fixed sentence about installing and naming the layer.

That sentence is a poor guide when the loader itself is missing, because installing a layer does not help there. It is also vague in the other cases, since the reader cannot tell which half of it applies. The function knows the answer at the moment it returns and throws it away. The cause is therefore the return type more than the wording.

There is a second weakness in the same function. The variable is searched with strstr, and the present comment says that this is meant to let a list of several layers pass. It does, but it also accepts any longer name that contains the wanted one. In that case the fixture carries on although the loader has probably been asked for a different layer. An empty validation log then means nothing, and TearDown relies on that log to judge the test.

Google Test already has the right tool, ::testing::AssertionResult, and the shared noValidationErrors helper returns the same type. ASSERT_TRUE accepts it directly and prints its message beside the false value, so the call in SetUp keeps its form. I considered splitting the check into several ASSERT lines inside SetUp, but that would move the enumeration into the fixture body and bury the creation steps. An output string parameter would work too, yet it would only imitate what AssertionResult does.

The failures come in the order in which the conditions depend on each other: loader, enumeration, installed layer, variable. If the layer is not installed, the message lists the layers that the loader does report, or "none" when the list is empty. If the variable is wrong, the message quotes its value. An unset variable gets its own text, because an unset variable and a misspelt name call for different fixes.

For the variable I compare whole entries. A small loop takes the text up to the next separator, compares it with the name and moves on. As far as I know, the Vulkan loader splits this variable like a search path, with a semicolon on Windows and a colon elsewhere, so the separator depends on the platform. Accepting both characters everywhere would be shorter, but it would approve a list that the loader itself reads as one unknown name. Empty entries, such as the one after a trailing colon, never equal the layer name and do no harm.

Take VK_INSTANCE_LAYERS set to VK_LAYER_KHRONOS_validation_extra on a machine where the real layer is installed. Under the present lines strstr finds the name at position 0, so the function returns true and SetUp continues. Under the new lines the only entry is the longer name, the comparison fails, and the result quotes the value and says that it does not name VK_LAYER_KHRONOS_validation. With VK_LAYER_A:VK_LAYER_KHRONOS_validation on Linux, the present search succeeds and so does the new one, because the second entry matches exactly.

The enumeration needs some care as well. Both calls return a VkResult that is ignored today, so a failing query looks just like a layer that is not installed. I keep the result and report its number when it is negative. VK_INCOMPLETE is a positive code, and it means that more layers exist than the array could hold, which happens if one is installed between the two calls. The present code still searches the entries it received in that case, so I treat it as usable rather than as an error. The vector is then resized to the count that was written, so that zeroed entries do not appear in the message as empty names.

A setup that rightly passes today still passes: the loader is present, the layer is listed and the variable holds the exact name, alone or between proper separators. The visible differences are the failure text and the stricter comparison. The hint in SetUp no longer repeats the two requirements, because the specific reason now stands next to it. It says instead why the tests insist on the layer, which stays true whichever condition failed.

The rest is small. The opening comment says that SetUp runs only when the layer is active, which is loose, since SetUp is the code that does the checking; I reword it to mention the stated reason. The function's own comment must describe a result instead of a boolean. std::getenv is used without cstdlib being included here, so I add that header together with algorithm, string and string_view. The nested namespace lattice::test already requires C++17, so string_view needs nothing newer.

What deserves pinning down is the comparison of entries: the exact name alone, the name first and last in a longer list, a longer name that contains it, and an empty value. The first two should pass and the others should fail. The helper has internal linkage, so another test file cannot call it, and I do not widen its visibility for that. By hand, running one D3D12 test with the variable unset, and then with the longer name, should give two different reasons. With a correct environment the existing tests exercise the success path.

@@ -1,47 +1,102 @@
 /*
- * Test fixture for the D3D12 backend running through vkd3d on Vulkan. SetUp runs only when the
- * Khronos validation layer is active, then creates the interface, device, direct queue, one
+ * Test fixture for the D3D12 backend running through vkd3d on Vulkan. SetUp first checks that the
+ * Khronos validation layer is active and fails with the reason when it is not. It then creates the
+ * interface, device, direct queue, one
  * command list and a fence. submit records through a callback, executes the work and waits on the
  * fence, so uploadBuffer and readBuffer complete before they return. TearDown releases the objects
  * and then expects that the validation log holds no errors.
  */
 #include "d3d12_context.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lattice::test {
 namespace {
 
-// True only when the Vulkan loader lists the layer and VK_INSTANCE_LAYERS names it; a missing
-// loader gives false.
-bool validationLayerActive() {
+constexpr std::string_view ValidationLayerName = "VK_LAYER_KHRONOS_validation";
+
+// The Vulkan loader splits VK_INSTANCE_LAYERS like a search path.
+#ifdef _WIN32
+constexpr char LayerListSeparator = ';';
+#else
+constexpr char LayerListSeparator = ':';
+#endif
+
+// True when one entry of `list` is exactly `name`; a longer name that contains it does not count.
+bool layerListNames(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t end = list.find(LayerListSeparator);
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The layers' names for a failure message, or "none".
+std::string describeLayers(const std::vector<VkLayerProperties> &layers) {
+    std::string names;
+    for (const VkLayerProperties &layer : layers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layer.layerName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Passes only when the Vulkan loader lists the layer and VK_INSTANCE_LAYERS names it; a failure
+// says which condition is not met.
+::testing::AssertionResult validationLayerActive() {
     const PFN_vkGetInstanceProcAddr getProcAddr = d3d12VulkanLoaderEntry();
     if (getProcAddr == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "no Vulkan loader was found";
     }
     auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
         getProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceLayerProperties"));
     uint32_t count = 0;
     // The usual two calls: the first gets the count, the second fills the array.
-    enumerate(&count, nullptr);
+    VkResult result = enumerate(&count, nullptr);
     std::vector<VkLayerProperties> layers(count);
-    enumerate(&count, layers.data());
+    if (result == VK_SUCCESS) {
+        result = enumerate(&count, layers.data());
+    }
+    // Errors are negative; after VK_INCOMPLETE the layers that fitted are still searched.
+    if (result < VK_SUCCESS) {
+        return ::testing::AssertionFailure() << "listing the Vulkan layers failed with VkResult " << int(result);
+    }
+    layers.resize(count);
+    const bool installed = std::any_of(layers.begin(), layers.end(), [](const VkLayerProperties &layer) {
+        return std::string_view(layer.layerName) == ValidationLayerName;
+    });
+    if (!installed) {
+        return ::testing::AssertionFailure()
+            << ValidationLayerName << " is not installed; the loader lists: " << describeLayers(layers);
+    }
     const char *enabled = std::getenv("VK_INSTANCE_LAYERS");
-    for (const VkLayerProperties &layer : layers) {
-        if (std::strcmp(layer.layerName, "VK_LAYER_KHRONOS_validation") == 0) {
-            // strstr matches a substring, so a list of several layers also passes.
-            return enabled != nullptr && std::strstr(enabled, "VK_LAYER_KHRONOS_validation") != nullptr;
-        }
+    if (enabled == nullptr) {
+        return ::testing::AssertionFailure() << "VK_INSTANCE_LAYERS is not set";
     }
-    return false;
+    if (!layerListNames(enabled, ValidationLayerName)) {
+        return ::testing::AssertionFailure()
+            << "VK_INSTANCE_LAYERS is \"" << enabled << "\", which does not name " << ValidationLayerName;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void D3D12Test::SetUp() {
     ASSERT_TRUE(validationLayerActive())
-        << "the Khronos validation layer must be installed and named in VK_INSTANCE_LAYERS";
+        << "without the Khronos validation layer the D3D12 tests would miss Vulkan errors";
     D3D12Validation options;
     options.enabled = true;
     // The lambda copies the validation log pointer, so backend errors reach the log that TearDown
